When one record changes, the cursor rebuilds its whole visible bitmap from the live, range and filter bitmaps and then recounts it, although only that record's bit can differ. On a large table with several filters, every posted or removed record therefore costs several passes over all record slots. A change to one record should settle that record's visibility alone, with the same visible records and count as today. A record on which a filter raises an error should keep its earlier visibility until it changes again or the bitmaps are next combined as a whole.

The visible bitmap is the AND of the live records, the range when one is active, and the bitmap of each active filter. `CombineFilterBitmaps` computes it for the whole table: it copies one bitmap over the visible one, ANDs the others in, and counts the bits. That is the right work after a build, when any bit may have moved.

The same function also runs at the end of `UpdateFiltersForRecord` and `RemoveRecordFromFilters`, where it is wasteful. Those two handle one record `n`. By the time they call it, the include or exclude step has already adjusted that record's bits in the parts, so only bit `n` of the AND can be different. Everything else is copied and ANDed to arrive at what was already there.

The cost is easy to work out. A table of 1,000,000 record slots has 31,250 words per bitmap. With a range and two active filters, one changed record means a copy, an AND with the live records, two ANDs with filter bitmaps and a count, which is five passes over 31,250 words. In record order with no range and no active filter it is still one full copy, after which the count is simply taken from `GetTableRecordCount`. Posting a record runs through `UpdateFiltersForRecord`, so a loop that edits many records pays this each time.

I want the include and exclude steps to leave the visible bitmap finished for their record, just as they already leave the parts finished. `IncludeRecordInFilters` will end by testing bit `n` in the range (when active), in the live records and in each active filter, and will set or clear the visible bit accordingly. `ExcludeRecordFromFilters` only has to clear the visible bit, because a record that is not live cannot be visible whatever the filters say.

A small case shows that the result is the same. Take five live records, no range and one active filter that keeps 1, 3 and 5, so the count is 3. Record 4 is edited and now passes. Today the live bits 1 to 5 are copied, the filter's bits 1, 3, 4 and 5 are ANDed in, and the count becomes 4. With the new code bit 4 passes the live test and the filter test and is set, bits 1, 3 and 5 are not touched, and counting the bitmap again gives 4.

The exclude step also contains an odd piece of bookkeeping: it lowers `VisibleCount` by one whenever the count is above zero, without asking whether the record was visible. In the example before the edit, removing record 2, which the filter hides, would take the count from 3 to 2, and only the full combination that follows brings it back to 3. Once that combination no longer runs as a matter of course, this decrement would become a real miscount, so it has to go together with it.

The tempting next step is to keep `VisibleCount` current by adding or subtracting one when the bit flips. I decide against it. Both per-record functions call `UpdateRangeOrdinals` first, and that function probably sets the count for a cursor in key order without filters, which would still have to be checked. Stepping from a value that another function may have replaced is fragile. Counting the bits is one read-only pass and does not depend on what the member held before.

So the cost with a range or a filter falls to a single counting pass, whatever the number of filters, and in the plain record-order case no pass over the bitmaps remains at all. I keep the rule that an unrestricted cursor reports `GetTableRecordCount`, because `CombineFilterBitmaps` reports that today and a caller should not see a different number. Both the full combination and the per-record path now choose the count with the same condition, a range or an active filter.

Settling one bit is only valid when the rest of the visible bitmap is already the AND of the parts. When `ViewCountsOutdated` is set, the navigation code rebuilds a local cursor's range and filters through `UpdateRangeAndFilters`, so the bitmaps cannot be trusted at that point. In that state I keep calling `CombineFilterBitmaps`, which gives exactly what the per-record path gives now. A visible bitmap that covers no record also goes there, because that function sets the count to 0 for it.

The states in which `CombineFilterBitmaps` returns at once, namely a running build, a range computation or a cursor that is not filtered, go the same way, so the count is left alone there. The record's own visible bit may already have been written by then. That does no harm, since the next full combination starts with an `Assign` that replaces every bit.

An appended record makes the bitmaps longer. `TRecordsBitmap` guarantees that bits above its size are clear and that growing keeps the old ones, so a new slot starts hidden and is shown only if its own tests pass. A filter bitmap that is still shorter than `n` reads as clear from `GetBit`, which matches `AndBitmap`, where records beyond the other bitmap's size count as clear. An active filter without a bitmap is skipped in the full combination, so the per-record test must let the record through in that case.

Errors need a moment's thought. If a filter raises one while it tests the record, the include step ends before the visible bit is settled, so that bit stays as it was, and this is already so today. The difference comes later: at present the next change to any record recombines everything, including the half-updated record, whereas afterwards its visibility holds until that record changes again or a full combination happens. I prefer this, because an unrelated edit should not change whether the failed record is shown.

With that in place, `CombineFilterBitmaps` itself can become simpler. It can always start from the live records, AND the range when there is one, and then AND the filters. Since AND does not depend on the order and the range and live bitmaps are sized together, the result does not change. The check for any active filter is now needed in several places, including `UpdateFilterState`, so it belongs in one small template next to the per-record filter test. I make both templates over the list type so that they accept the cursor's `Filters` as it is declared.

The best test compares the two paths. After each `UpdateFiltersForRecord` or `RemoveRecordFromFilters`, it should note the visible bits and count, call `UpdateRangeAndFilters`, and expect the same again, with the table itself changed to match. The cases worth pinning down are a record that enters and one that leaves a filter, a record inside and one outside the range, an appended slot, the removal of a record that was hidden anyway, and record order without any filter. One more case should let a callback filter raise an error and check that the record keeps its visibility while another record changes.

@@ -6,6 +6,11 @@
 // (always in record order); a build that meets a table changed by another writer
 // (a page or record read that reports it) starts again from the sizing, and
 // the read lock the refresh took keeps the next attempt stable.
+//
+// Outside a build the visible bitmap is the AND of the others.
+// `CombineFilterBitmaps` makes all of it. When one record changes, only that
+// record's bit is settled, by the same rule; the whole is combined again only
+// while the bitmaps are outdated or cover no record.
 #include <algorithm>
 
 #include "gen3/engine/cursor/data_cursor.h"
@@ -27,6 +32,22 @@
 private:
     bool& Flag;
 };
+
+// True when at least one filter of the cursor's list is active.
+template <class TFilterList>
+bool AnyFilterActive(const TFilterList& filters) {
+    return std::any_of(filters.begin(), filters.end(), [](const TFilter* f) { return f->Active; });
+}
+
+// True when every active filter of the list keeps record n: what ANDing their
+// bitmaps leaves of the record's bit. A filter without a bitmap leaves it as it
+// is; a record beyond a bitmap's N reads as clear, as it does in the AND.
+template <class TFilterList>
+bool ActiveFiltersKeep(const TFilterList& filters, int32_t n) {
+    return std::all_of(filters.begin(), filters.end(), [n](const TFilter* f) {
+        return !f->Active || f->Bitmap == nullptr || f->Bitmap->GetBit(n);
+    });
+}
 
 // Sizes the visible bitmap to the table's record slots; with none the other
 // two are emptied as well and the answer is false.
@@ -41,7 +62,7 @@
 }  // namespace
 
 void TDataCursor::UpdateFilterState() {
-    Filtered = IsNaturalOrder() || std::any_of(Filters.begin(), Filters.end(), [](TFilter* f) { return f->Active; });
+    Filtered = IsNaturalOrder() || AnyFilterActive(Filters);
     if (!Filtered && !IsRemote()) {
         VisibleBitmap->SetSize(0);
         RangeBitmap->SetSize(0);
@@ -75,20 +96,14 @@
         VisibleCount = 0;
         return;
     }
-    if (RangeActive) {
-        VisibleBitmap->Assign(*RangeBitmap);
-        VisibleBitmap->AndBitmap(*LiveBitmap);
-    } else {
-        VisibleBitmap->Assign(*LiveBitmap);
-        if (std::none_of(Filters.begin(), Filters.end(), [](TFilter* f) { return f->Active; })) {
-            VisibleCount = GetTableRecordCount();
-            return;
-        }
-    }
-    for (TFilter* filter : Filters) {
+    // `IncludeRecordInFilters` applies the same rule to the bit of one record.
+    VisibleBitmap->Assign(*LiveBitmap);
+    if (RangeActive) VisibleBitmap->AndBitmap(*RangeBitmap);
+    for (const TFilter* filter : Filters) {
         if (filter->Active && filter->Bitmap != nullptr) VisibleBitmap->AndBitmap(*filter->Bitmap);
     }
-    VisibleCount = VisibleBitmap->CountBits();
+    // With neither a range nor a filter every live record is visible.
+    VisibleCount = RangeActive || AnyFilterActive(Filters) ? VisibleBitmap->CountBits() : GetTableRecordCount();
 }
 
 void TDataCursor::BuildRangeBitmap(bool& restart) {
@@ -183,6 +198,13 @@
     for (TFilter* filter : Filters) {
         if (filter->Active) filter->IncludeRecord(n, image);
     }
+    // The parts hold the record's new bits: settle its visible bit from them.
+    // An error of a filter above leaves the visible bit as it was.
+    const bool inRange = !RangeActive || RangeBitmap->GetBit(n);
+    if (inRange && LiveBitmap->GetBit(n) && ActiveFiltersKeep(Filters, n))
+        VisibleBitmap->SetBit(n);
+    else
+        VisibleBitmap->ClearBit(n);
 }
 
 void TDataCursor::ExcludeRecordFromFilters(int32_t n) {
@@ -192,21 +214,36 @@
     for (TFilter* filter : Filters) {
         if (filter->Active) filter->ExcludeRecord(n);
     }
-    if (VisibleCount > 0) --VisibleCount;
+    // A record that is not live is never visible, whatever the filters say.
+    VisibleBitmap->ClearBit(n);
 }
 
 void TDataCursor::UpdateFiltersForRecord(int32_t n, const uint8_t* image) {
     UpdateRangeOrdinals();
     if (IsRemote() || (!Filtered && !IsNaturalOrder())) return;
     IncludeRecordInFilters(n, image);
-    CombineFilterBitmaps();
+    // The record's own bit is enough only while the rest of the visible bitmap
+    // is the AND of the others; else all of it is combined (which does nothing
+    // while a build or a range computation is under way).
+    if (BuildingBitmaps || ComputingRange || !Filtered || ViewCountsOutdated || VisibleBitmap->GetSize() == 0) {
+        CombineFilterBitmaps();
+        return;
+    }
+    // Counted from the bitmap, not stepped by one: the count then does not rest
+    // on what `VisibleCount` held before.
+    VisibleCount = RangeActive || AnyFilterActive(Filters) ? VisibleBitmap->CountBits() : GetTableRecordCount();
 }
 
 void TDataCursor::RemoveRecordFromFilters(int32_t n) {
     UpdateRangeOrdinals();
     if (IsRemote() || (!Filtered && !IsNaturalOrder())) return;
     ExcludeRecordFromFilters(n);
-    CombineFilterBitmaps();
+    // As in `UpdateFiltersForRecord`.
+    if (BuildingBitmaps || ComputingRange || !Filtered || ViewCountsOutdated || VisibleBitmap->GetSize() == 0) {
+        CombineFilterBitmaps();
+        return;
+    }
+    VisibleCount = RangeActive || AnyFilterActive(Filters) ? VisibleBitmap->CountBits() : GetTableRecordCount();
 }
 
 }  // namespace varnok3
